The chart interaction test discards what `move` and the two releases return, and looks at the chart only once a whole gesture is over. A pointer move that never asked for a redraw, or a pan that only took effect on release, would pass. No case zooms, pans or scrolls a view that is already zoomed, and the limit for an undo drag is not tested at its boundary. Please cover the redraw reports, the state while a zoom or pan is under way, gestures on a zoomed view and the undo limit, so that such regressions show up.

The loop in `interaction()` calls `in.move`, `in.releaseLeft` and `in.releaseRight` as bare statements, so their boolean results are lost. Only the wheel's result is checked, through a `QVERIFY`. The header of `ChartInteraction` says that move and the releases return true when the chart must be redrawn, because the view changed or the zoom rectangle moved. A widget presumably relies on that result to repaint, and at present nothing in the loop would notice a wrong one.

The second gap is timing. The state of the drag is compared after the loop, when every press has had its release and `drag()` must be `None`. What `drag()` says after a press, where `dragStart()` lies, and what `zoomRect()` covers while the pointer moves are not looked at inside the loop. These are the values a user sees as the rubber band, so they deserve direct checks.

Take the row that pans from (0.5, 0.5) over (0.4, 0.55) to (0.3, 0.6). If `move` ignored the pan and `releaseRight` applied the whole shift, the present lines would still find 0.2..1.2 on the bottom axis and accept it. The chart would then stand still under the pointer until the button came up. Looking at the model right after the move is the way to tell the two behaviours apart.

For the return values I prefer a rule applied to each step over an expected value written into each `Step`. I remember both axis views and whether a drag was open before the step. If the views differ afterwards, the step must have reported a redraw. If they do not differ and no drag was open, it must not have reported one. Every row already in the table then gains the check without being rewritten.

That rule deliberately leaves one case open: a drag was open, and the step left the view as it was. A release after a drag that is too small is an example. The zoom rectangle vanishes there, so a redraw is reasonable, yet the header's wording of "moved" does not settle it. I do not want a test to decide a point that the contract leaves vague.

The wheel fits the same rule, because it shifts the left view and returns true with no drag open. I keep its own `QVERIFY` as well, since it states the stronger demand that every wheel step in the table is reported. Presses and `Rerun` leave the result at false, so for them the rule also says that they must not touch the fixed views. That agrees with the header, where only a zoom, pan or scroll fixes the ends of an axis.

After a press I compare `drag()` with `Zoom` or `Pan` if the point lies in the plot area, and with `None` otherwise. The geometry offers `inPlotArea` for exactly this question, and its comment says that it covers the places where drags start. For a step that opens a drag, `dragStart()` must equal the pointer position. This matters most for the second press in a row, where a start left over from the first gesture would give a wrong rectangle.

Two separate test functions cover what the table cannot express well. The zoom one first moves the pointer with no button held, and expects no redraw, no drag and no fixed view. Then it presses at (0.2, 0.5) and moves to a point below and to a point above that height. After each move the rectangle must span the press and the pointer, while the model stays unzoomed. I normalise both rectangles before comparing, because the header does not say which corner comes first.

The pan one uses numbers that are easy to follow. The bottom data range is 0..23.875, and a move of a tenth of the width to the left must give 2.3875..26.2625. On the left axis, whose range is 0..1000, moving 0.05 upwards must give -50..950. Under the present lines neither pair is ever examined, since only the position after the release counts. That `move` applies the shift at once is my inference from its non-const `ChartModel` parameter and its documented result.

The release in that function happens at the same pixel as the move, so it must add nothing. I take a fresh layout for it, as the loop does for each step, because the earlier layout still carries the ranges from before the pan. Passing the old ranges would describe a chart that is no longer on screen. I do not check this release's return value, for the same reason as the small drag above.

The table also needs gestures on a view that is already fixed. After the `zoom` steps the axes show 0.2..0.6 and 0.3..0.8 of the data. A second drag from (0.25, 0.8) to (0.75, 0.2) must be read within that view, which gives 0.3..0.5 and 0.4..0.7, or 7.1625..11.9375 and 400..700 in data units. Code that took the fractions from the data ranges would produce 0.25..0.75 instead, and no row about a single zoom could reveal it. One leftward drag must then drop both zooms, because an `AxisView` holds a single optional range and no history.

The same reasoning applies to the pan and the wheel. A pan by a quarter of the width on the zoomed view moves the bottom axis by 0.25 × 0.4 = 0.1, to 0.3..0.7, and leaves the left axis at 0.3..0.8. A notch moves the left axis by 3 % of its visible span of 500, so 300..800 becomes 315..815. If it took 3 % of the data range, the result would be 330..830. Two single notches on an unzoomed chart must add up to 0.06..1.06.

The undo threshold currently has a row with 30 pixels across and 10 up or down, which is far from the limit in both directions. `minimumDragPixels` is 16 and the header demands more than that, so exactly 16 across must keep the zoom and 17 by 17 must undo it. I place both presses at (0.5, 0.5), so that the offset of 16 is unlikely to suffer from rounding. A fraction such as 0.8 makes that less certain.

The conversion from plot fractions to a pixel is needed in the loop and in both new functions, so I move it into one small helper, `pointAt`. The loop adds the step's pixel offset to its result, which keeps the same arithmetic as today. All expectations rest on the header's contract and on the existing rows, so the new checks should hold for the program as it stands. If one of them fails, it points at a real difference from that contract.

@@ -19,6 +19,9 @@
     // pairing is by name, so both must be renamed together.
     void interaction_data();
     void interaction();
+    // What the chart shows between a press and its release.
+    void zoomInProgress();
+    void panInProgress();
 };
 
 // A gesture step, at a place given as a fraction of the plot (0..1 from the
@@ -36,6 +39,12 @@
 using Steps = QList<Step>;
 Q_DECLARE_METATYPE(Steps)
 
+// The pixel at these fractions of the plot, counted from its left and bottom edges.
+static QPointF pointAt(const ChartLayout& l, double fx, double fy)
+{
+    return {l.plot.left() + fx * l.plot.width(), l.plot.bottom() - fy * l.plot.height()};
+}
+
 void ChartInteractionTest::interaction_data()
 {
     QTest::addColumn<Steps>("steps");
@@ -73,6 +82,18 @@
     QTest::newRow("short leftward drag keeps the zoom")
         << (zoom + Steps{{S::PressLeft, 0.8, 0.8}, {S::ReleaseLeft, 0.8, 0.8, -30, 10}}) << true
         << Range{0.2, 0.6} << true << Range{0.3, 0.8};
+    QTest::newRow("exactly 16 pixels leftward keeps the zoom")
+        << (zoom + Steps{{S::PressLeft, 0.5, 0.5}, {S::ReleaseLeft, 0.5, 0.5, -16, 40}}) << true
+        << Range{0.2, 0.6} << true << Range{0.3, 0.8};
+    QTest::newRow("17 leftward by 17 undoes the zoom")
+        << (zoom + Steps{{S::PressLeft, 0.5, 0.5}, {S::ReleaseLeft, 0.5, 0.5, -17, -17}}) << false << Range{}
+        << false << Range{};
+    // The second window is read within the first: a quarter into 0.2..0.6 is 0.3.
+    const Steps zoomTwice = zoom + Steps{{S::PressLeft, 0.25, 0.8}, {S::ReleaseLeft, 0.75, 0.2}};
+    QTest::newRow("zoom within a zoom") << zoomTwice << true << Range{0.3, 0.5} << true << Range{0.4, 0.7};
+    QTest::newRow("one leftward drag undoes both zooms")
+        << (zoomTwice + Steps{{S::PressLeft, 0.9, 0.9}, {S::ReleaseLeft, 0.1, 0.1}}) << false << Range{} << false
+        << Range{};
     QTest::newRow("leftward drag with nothing to undo") << Steps{{S::PressLeft, 0.8, 0.2}, {S::ReleaseLeft, 0.2, 0.8}}
                                                         << false << Range{} << false << Range{};
     // The release alone would make a large enough zoom, so it is the press left of the plot that
@@ -88,12 +109,24 @@
     QTest::newRow("horizontal pan fixes the bottom axis only")
         << Steps{{S::PressRight, 0.5, 0.5}, {S::ReleaseRight, 0.75, 0.5}} << true << Range{-0.25, 0.75} << false
         << Range{};
+    // A quarter of the plot is a quarter of the zoomed span of 0.4, not of the data's.
+    QTest::newRow("pan on a zoomed view")
+        << (zoom + Steps{{S::PressRight, 0.5, 0.5}, {S::ReleaseRight, 0.25, 0.5}}) << true << Range{0.3, 0.7}
+        << true << Range{0.3, 0.8};
+    QTest::newRow("right press outside the plot starts nothing")
+        << Steps{{S::PressRight, -0.2, 0.5}, {S::ReleaseRight, 0.6, 0.9}} << false << Range{} << false << Range{};
     // One notch is 120, and 3 % of the span of 1000 makes the left axis 30..1030; the bottom axis
     // keeps following the data.
     QTest::newRow("wheel up shifts 3 %") << Steps{{S::Wheel, 0, 0, 0, 0, 120}} << false << Range{} << true
                                          << Range{0.03, 1.03};
     QTest::newRow("two notches down shift 6 %") << Steps{{S::Wheel, 0, 0, 0, 0, -240}} << false << Range{} << true
                                                 << Range{-0.06, 0.94};
+    QTest::newRow("two single notches add up")
+        << Steps{{S::Wheel, 0, 0, 0, 0, 120}, {S::Wheel, 0, 0, 0, 0, 120}} << false << Range{} << true
+        << Range{0.06, 1.06};
+    // 3 % of the zoomed span of 500 is 15.
+    QTest::newRow("wheel on a zoomed view") << (zoom + Steps{{S::Wheel, 0, 0, 0, 0, 120}}) << true
+                                            << Range{0.2, 0.6} << true << Range{0.315, 0.815};
     QTest::newRow("wheel then leftward drag undoes the scroll")
         << Steps{{S::Wheel, 0, 0, 0, 0, 120}, {S::PressLeft, 0.9, 0.9}, {S::ReleaseLeft, 0.1, 0.1}} << false
         << Range{} << false << Range{};
@@ -121,16 +154,28 @@
     // the data it maps.
     for (const Step& s : steps) {
         const ChartLayout l = layoutOf(m);
-        const QPointF p(l.plot.left() + s.fx * l.plot.width() + s.dx,
-                        l.plot.bottom() - s.fy * l.plot.height() + s.dy);
+        const QPointF p = pointAt(l, s.fx, s.fy) + QPointF(s.dx, s.dy);
+        const bool dragging = in.drag() != ChartInteraction::Drag::None;
+        const AxisView bottomBefore = m.bottomView;
+        const AxisView leftBefore = m.leftView;
+        bool redraw = false; // stays false for the steps that report nothing
         switch (s.kind) {
-        case Step::PressLeft: in.pressLeft(l, p); break;
-        case Step::PressRight: in.pressRight(l, p); break;
-        case Step::Move: in.move(m, l, p); break;
-        case Step::ReleaseLeft: in.releaseLeft(m, l, p); break;
-        case Step::ReleaseRight: in.releaseRight(m, l, p); break;
+        case Step::PressLeft:
+            in.pressLeft(l, p);
+            QCOMPARE(in.drag(), l.inPlotArea(p) ? ChartInteraction::Drag::Zoom : ChartInteraction::Drag::None);
+            break;
+        case Step::PressRight:
+            in.pressRight(l, p);
+            QCOMPARE(in.drag(), l.inPlotArea(p) ? ChartInteraction::Drag::Pan : ChartInteraction::Drag::None);
+            break;
+        case Step::Move: redraw = in.move(m, l, p); break;
+        case Step::ReleaseLeft: redraw = in.releaseLeft(m, l, p); break;
+        case Step::ReleaseRight: redraw = in.releaseRight(m, l, p); break;
         // The wheel needs no layout or pointer position, and must report that it shifted the view.
-        case Step::Wheel: QVERIFY(ChartInteraction::wheel(m, s.delta)); break;
+        case Step::Wheel:
+            redraw = ChartInteraction::wheel(m, s.delta);
+            QVERIFY(redraw);
+            break;
         case Step::Rerun:
             // Both series are emptied first, because points are added after those already stored.
             m.clear(Row::Response);
@@ -138,6 +183,15 @@
             fillModel(m, Run::FirstRedraw);
             break;
         }
+        // A drag opened by this step starts at its place.
+        if (!dragging && in.drag() != ChartInteraction::Drag::None)
+            QCOMPARE(in.dragStart(), p);
+        // A changed view must be reported. With the view unchanged, only an open drag can be a
+        // reason to redraw, for its zoom rectangle.
+        if (m.bottomView != bottomBefore || m.leftView != leftBefore)
+            QVERIFY(redraw);
+        else if (!dragging)
+            QVERIFY(!redraw);
     }
     // Each press in the table has its release, so no drag may be left open, even after a gesture
     // that did nothing.
@@ -165,5 +219,60 @@
         QVERIFY(m.bottomRange().span() < 23.875 / 10 && m.leftRange().span() < 1000.0 / 4);
 }
 
+void ChartInteractionTest::zoomInProgress()
+{
+    ChartModel m;
+    fillModel(m, Run::FirstOrder);
+    ChartInteraction in;
+    const ChartLayout l = layoutOf(m);
+    const QPointF from = pointAt(l, 0.2, 0.5);
+    const QPointF below = pointAt(l, 0.4, 0.2);
+    const QPointF above = pointAt(l, 0.6, 0.9);
+
+    // With no button held, the pointer only passes over the plot.
+    QVERIFY(!in.move(m, l, below));
+    QCOMPARE(in.drag(), ChartInteraction::Drag::None);
+    QVERIFY(!m.zoomedOrScrolled());
+
+    // The rectangle follows the pointer, while the view waits for the release.
+    in.pressLeft(l, from);
+    for (const QPointF& to : {below, above}) {
+        QVERIFY(in.move(m, l, to));
+        QCOMPARE(in.drag(), ChartInteraction::Drag::Zoom);
+        QCOMPARE(in.dragStart(), from);
+        QCOMPARE(in.dragCurrent(), to);
+        QCOMPARE(in.zoomRect().normalized(), QRectF(from, to).normalized());
+        QVERIFY(!m.zoomedOrScrolled());
+    }
+    QVERIFY(in.releaseLeft(m, l, above));
+    QCOMPARE(in.drag(), ChartInteraction::Drag::None);
+    QVERIFY(m.bottomView.fixed && m.leftView.fixed);
+}
+
+void ChartInteractionTest::panInProgress()
+{
+    ChartModel m;
+    fillModel(m, Run::FirstOrder);
+    ChartInteraction in;
+    const ChartLayout l = layoutOf(m);
+    const QPointF to = pointAt(l, 0.4, 0.55);
+
+    in.pressRight(l, pointAt(l, 0.5, 0.5));
+    QVERIFY(!m.zoomedOrScrolled());
+    QVERIFY(in.move(m, l, to));
+    QCOMPARE(in.drag(), ChartInteraction::Drag::Pan);
+    // The view has shifted before the release, and a release at the same pixel adds nothing.
+    for (const bool released : {false, true}) {
+        if (released)
+            in.releaseRight(m, layoutOf(m), to);
+        QVERIFY(m.bottomView.fixed && m.leftView.fixed);
+        QCOMPARE(m.bottomView.fixed->min, 0.1 * 23.875);
+        QCOMPARE(m.bottomView.fixed->max, 1.1 * 23.875);
+        QCOMPARE(m.leftView.fixed->min, -50.0);
+        QCOMPARE(m.leftView.fixed->max, 950.0);
+    }
+    QCOMPARE(in.drag(), ChartInteraction::Drag::None);
+}
+
 QTEST_APPLESS_MAIN(ChartInteractionTest)
 #include "chartinteraction_test.moc"
